The tests for looking after the archive leave gaps around forgetting. Test messages can differ in year but not in month or day, so no test puts one on the limit day itself, although forgetting is promised only for messages written before it. Untested too are a packet that loses every message, forgetting in an archive file other than the default, and forgetting where no archive exists. Please cover these cases, and check that statistics, text index and `grabtool search` agree with what was forgotten. Forgetting cannot be undone, so its limits must be pinned down. The existing checks stay.

The need starts in `datedRecord`. It builds a header with `chatHeader` and then sets `h.year` and nothing else of the date. Since `chatHeader` enters its messages on 14 March, every record from this helper carries that month and day, whatever year it is given. A test built on it can separate messages by whole years, but it cannot place two of them on neighbouring days.

That matters because the header of the archive's care functions describes `forgetBefore` as forgetting the messages written before the day. The interesting message is therefore the one written on the day itself, which has to stay. If the comparison took the limit day along, a message of that day would be lost for good, and records that differ only by year are a poor way to notice it.

The smallest remedy is to let `datedRecord` take a month and a day, with defaults of 3 and 14. Existing calls pass three arguments and get the same bytes as before, because the defaults equal what `chatHeader` sets. A second helper with a full date would duplicate the subject and body logic for no gain. The comment above the function says that the day stays as `chatHeader()` sets it, so it has to be reworded along with the signature.

With that in place I can choose dates that are awkward on purpose: 31 December 1995, 29 February 1996, 1 March 1996 and 1 January 1997, numbered 1 to 4. With a limit of 1 March 1996, number 1 has a later month than the limit but an earlier year, and number 4 has an earlier month but a later year. A comparison that looked at year, month and day separately would get at least one of them wrong. Number 2 also brings in a leap day.

As a concrete example, take `datedRecord(2, 96, "kites", 2, 29)`. The present function has no place for the last two arguments, and the nearest call, `datedRecord(2, 96, "kites")`, gives a message of 14 March 1996. The extended function sets `h.month` to 2 and `h.day` to 29. A limit of 29 February 1996 must then leave this message and forget number 1 alone, so the count is 1.

Moving the limit to 1 March 1996 takes number 2, again a count of 1, and leaves number 3, which is written on that very day. Calling it a second time with the same limit must count 0. For that repeat I compare only `messages` and not `ok()`, because the header does not say whether finding nothing to forget is a success. The search afterwards must give numbers 3 and 4 in that order, since results stand in the packet's own order within one packet.

The same test can go on to the emptied packet. A limit of 1 January 1998 takes both remaining messages. The header promises that packets stay known after `forgetBefore`, so the statistics should show 0 messages and still 1 packet, and adding `LOCAL` again should report `known`. Removing a packet once its last message goes would look like harmless tidying, yet it would let the forgotten messages return with the next add.

Next is the full-text index. The test of a forgotten board opens the archive and runs the FTS5 integrity check in a block of its own. I want the same check after forgetting by date, and in a second archive file, so I move it into a small function, `checkTextIndex`, that takes a path and defaults to `kArchiveFile`. The SQL command stays exactly the same. `ArchiveDb` reports every fault as an `ArchiveError`, and an uncaught exception fails a GoogleTest case, so the function needs no return value.

I considered putting that function into the shared fixture, but only these tests look after the archive in this way, so a function beside `datedRecord` is enough. The count queries keep using the fixture's `archiveCount`, which always opens `kArchiveFile`. For the second file I therefore rely on `archiveStatistics` with a path.

The care functions all accept an archive path, and so does `archiveGrabName`. A function that ignored its path argument would forget in the user's default archive, which is the worst way to get this wrong. The test adds the same two packets to both files, 40 generated messages and 2 dated ones, and then forgets the board and the message of 1994 in `second.archive` only. That file must be down to 1 message while the default archive still counts 42. Forgetting `GENBBS` in the default archive afterwards must still find 40 messages, which shows that the board itself was untouched there.

I do not search for a word to compare the two files, because I would have to check that the generated texts do not contain it. Nor do I apply a date limit while the board's messages are still in the second file, since the dates `grabtool generate` gives them are not something this test should depend on. Forgetting the board first avoids both questions.

Where no archive exists, `OpenFor::kExisting` is documented as the mode for forgetting, and opening a missing file in that mode throws. Both forget functions should therefore return a failure, and no `novu.archive` should appear. I leave the wording of the failure open, because the useful facts are that the call does not claim success and does not leave an empty archive behind.

The statistics also have fields that deserve a check. `BoardShare` carries `packets`, but the present lines compare only the board ID and the messages of each entry. With one plain grab file and one board packet, each entry must count 1. `firstAdded` must be a real time and `lastAdded` must not precede it. I avoid comparing them with the clock, since that could fail around a second's boundary. After a board is forgotten, the statistics must show 1 packet, 1 message and a single entry without a board ID.

Finally, the command-line test ends once `grabtool archive forget-before` has printed that 1 message is forgotten. The output alone does not show which message went. I add the exit status and a search through the tool under the UTF-8 locale, which must list only message 2 of 1997 and then say that 1 message matches. There is also a command for forgetting whole boards to consider, but I would have to check its exact name first, so the tests cover that operation through `forgetBoard`.

@@ -7,13 +7,23 @@
 namespace novu::test {
 namespace {
 
-// The year is given in two digits, 96 being listed as 1996; day, time and names stay as
-// chatHeader() sets them. The word goes into both subject and body, so a search for it finds the
-// record.
-std::string datedRecord(uint16_t number, uint8_t year, const std::string& word) {
+// The year is given in two digits, 96 being listed as 1996; the day is chatHeader()'s 14 March
+// unless another is given. Time and names stay as chatHeader() sets them. The word goes into both
+// subject and body, so a search for it finds the record.
+std::string datedRecord(uint16_t number, uint8_t year, const std::string& word, uint8_t month = 3,
+                        uint8_t day = 14) {
     MessageHeader h = chatHeader(number, "Dated " + word);
     h.year = year;
+    h.month = month;
+    h.day = day;
     return recordBytes(h, {"a message about " + word});
+}
+
+// Throws ArchiveError, which fails the test, when the full-text index is damaged.
+void checkTextIndex(const std::string& path = kArchiveFile) {
+    ArchiveDb db(path, OpenFor::kAdding);
+    // This insert is a command to FTS5: it checks the full-text index and adds no row.
+    db.exec("INSERT INTO texts(texts, rank) VALUES('integrity-check', 0)");
 }
 
 TEST_F(ArchiveTest, StatisticsCountPacketsMessagesAndBoards) {
@@ -35,6 +45,11 @@
     EXPECT_EQ(stats.boards[0].messages, 2u);
     EXPECT_EQ(stats.boards[1].bbsId, "GENBBS");
     EXPECT_EQ(stats.boards[1].messages, 40u);
+    // Each of the two entries has one packet.
+    EXPECT_EQ(stats.boards[0].packets, 1u);
+    EXPECT_EQ(stats.boards[1].packets, 1u);
+    EXPECT_GT(stats.firstAdded, 0);
+    EXPECT_GE(stats.lastAdded, stats.firstAdded);
 }
 
 TEST_F(ArchiveTest, AForgottenBoardIsGoneUntilItsPacketComesAgain) {
@@ -59,11 +74,14 @@
     // A sound database gives the single row 'ok', so counting the other rows must give 0.
     EXPECT_EQ(archiveCount("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
     // The index holds nothing of the board's messages.
-    {
-        ArchiveDb db(kArchiveFile, OpenFor::kAdding);
-        // This insert is a command to FTS5: it checks the full-text index and adds no row.
-        db.exec("INSERT INTO texts(texts, rank) VALUES('integrity-check', 0)");
-    }
+    checkTextIndex();
+    // The statistics know LOCAL.hg alone.
+    ArchiveStatistics stats = archiveStatistics();
+    ASSERT_TRUE(stats.ok()) << stats.failure;
+    EXPECT_EQ(stats.packets, 1u);
+    EXPECT_EQ(stats.messages, 1u);
+    ASSERT_EQ(stats.boards.size(), 1u);
+    EXPECT_EQ(stats.boards[0].bbsId, "");
     EXPECT_NE(forgetBoard("GENBBS").failure.find("the archive holds no board GENBBS"), std::string::npos);
 
     PacketArchived back = archiveGrabName("GENBBS");
@@ -85,12 +103,66 @@
     SearchResults left = searchArchive("kites");
     ASSERT_EQ(left.hits.size(), 1u);
     EXPECT_EQ(left.hits[0].number, 3u);
-    EXPECT_EQ(archiveStatistics().messages, 1u);
+    ArchiveStatistics stats = archiveStatistics();
+    ASSERT_TRUE(stats.ok()) << stats.failure;
+    EXPECT_EQ(stats.messages, 1u);
+    EXPECT_EQ(stats.packets, 1u);
+    // The forgotten messages' records are gone as well, and the index is sound.
+    EXPECT_EQ(archiveCount("SELECT count(*) FROM records"), 1);
+    checkTextIndex();
     // The packet stays known: adding it again does not bring them back.
     EXPECT_TRUE(archiveGrabName("LOCAL").known);
     // Still one hit: the two forgotten messages are in LOCAL.hg, yet adding the file again did not
     // restore them.
     EXPECT_EQ(searchArchive("kites").hits.size(), 1u);
+}
+
+TEST_F(ArchiveTest, AMessageWrittenOnTheDayItselfStays) {
+    // Against 1 March 1996, number 1 has a later month in an earlier year, number 4 an earlier
+    // month in a later year.
+    writeFile("LOCAL.hg", datedRecord(1, 95, "kites", 12, 31) + datedRecord(2, 96, "kites", 2, 29) +
+                              datedRecord(3, 96, "kites", 3, 1) + datedRecord(4, 97, "kites", 1, 1));
+    ASSERT_TRUE(archiveGrabName("LOCAL").ok());
+    // Number 2 is of this very day, so number 1 goes alone; a day later number 2 goes too.
+    EXPECT_EQ(forgetBefore(1996, 2, 29).messages, 1u);
+    EXPECT_EQ(forgetBefore(1996, 3, 1).messages, 1u);
+    EXPECT_EQ(forgetBefore(1996, 3, 1).messages, 0u);
+    SearchResults left = searchArchive("kites");
+    ASSERT_EQ(left.hits.size(), 2u);
+    EXPECT_EQ(left.hits[0].number, 3u);
+    EXPECT_EQ(left.hits[1].number, 4u);
+
+    // A packet stays known even when none of its messages is left.
+    EXPECT_EQ(forgetBefore(1998, 1, 1).messages, 2u);
+    ArchiveStatistics stats = archiveStatistics();
+    ASSERT_TRUE(stats.ok()) << stats.failure;
+    EXPECT_EQ(stats.messages, 0u);
+    EXPECT_EQ(stats.packets, 1u);
+    EXPECT_TRUE(archiveGrabName("LOCAL").known);
+    checkTextIndex();
+}
+
+TEST_F(ArchiveTest, ForgettingInOneArchiveLeavesAnotherAlone) {
+    const std::string second = "second.archive";
+    importGenerated(40, 2, "board.qwk");
+    writeFile("LOCAL.hg", datedRecord(1, 94, "kites") + datedRecord(2, 97, "kites"));
+    for (const std::string& path : {std::string(kArchiveFile), second}) {
+        ASSERT_TRUE(archiveGrabName("GENBBS", path).ok()) << path;
+        ASSERT_TRUE(archiveGrabName("LOCAL", path).ok()) << path;
+    }
+    // The board goes first: the day then meets none of its generated dates.
+    EXPECT_EQ(forgetBoard("GENBBS", second).messages, 40u);
+    EXPECT_EQ(forgetBefore(1996, 1, 1, second).messages, 1u);
+    EXPECT_EQ(archiveStatistics(second).messages, 1u);
+    checkTextIndex(second);
+    EXPECT_EQ(archiveStatistics().messages, 42u);
+    EXPECT_EQ(forgetBoard("GENBBS").messages, 40u);
+}
+
+TEST_F(ArchiveTest, ForgettingMakesNoArchiveWhereThereIsNone) {
+    EXPECT_FALSE(forgetBoard("GENBBS").ok());
+    EXPECT_FALSE(forgetBefore(1996, 3, 15).ok());
+    EXPECT_FALSE(exists(kArchiveFile));
 }
 
 TEST_F(ArchiveTest, GrabtoolSearchesAndLooksAfterTheArchive) {
@@ -148,7 +220,13 @@
     EXPECT_EQ(stats.out.rfind("novu.archive: 2 messages from 1 packet;", 0), 0u) << stats.out;
     ProgramRun forgot = grabtool({"archive", "forget-before", "1997-01-01"});
     // Only the message of 14 March 1996 lies before 1 January 1997.
+    EXPECT_EQ(forgot.status, 0) << forgot.out;
     EXPECT_EQ(forgot.out, "1 message forgotten.\n");
+    // A search now lists the message of 1997 alone.
+    ProgramRun left = runProgram(GRABTOOL_EXE, {"search", "kites"}, dir(), "", utf8);
+    EXPECT_EQ(left.status, 0) << left.out;
+    EXPECT_EQ(left.out, "LOCAL.hg  Chat  #2  1997-03-14 09:05  ANNA BERG -> ALL  Dated sch\xC3\xB6n kites\n"
+                        "1 message matches.\n");
 }
 
 }  // namespace
